The test of the display board without a second screen calls painters on the hidden board but checks nothing afterwards. It should pin what the hidden board answers and leaves untouched, including on a repeated refusal, because the game keeps calling it during play.

TableauSansDeuxiemeEcran ends with AfficheTirageTableau and AfficheFinPartieTableau on a board that could not be shown. The comment above them says that the painters do nothing while it is hidden, but no check follows the two calls. A painter that created the form or raised a second warning would still pass; only a crash would be noticed. AfficheCoupTableau, which the game engine also calls, is not exercised there at all.

The board's interface promises that a hidden board ignores every call but Affiche(), so I can call AfficheCoupTableau with an empty Solution and then check the state: Affiche() is still false, Forme() is still null and messages.demandes still holds one entry. ChevaucheEcran is documented as false while the board is hidden, so I ask it about the main window's own frame, a real rectangle on the only screen. The ordinary refusal is also worth repeating. A second MTabAfficheClick must again return false and warn again, which takes messages.demandes from 1 entry to 2, with the same text in both.

TopAutomatique is the exception to a hidden board doing nothing, since it reads the parameter record whether the board is shown or not. With kTableauTopAuto at 0 it returns false, and with 1 it returns true, on the same TableauElectronique object. I check this before the first click, because it depends on neither the click nor the form. Setting both values explicitly avoids relying on the default, and it also shows that the board reads the record live instead of keeping a copy from its construction.

I leave ConfirmeAffichageTop out, because its return value on a hidden board is not clear enough to pin. I also prefer extending this test to writing a new one, since the partie, grille, message recorder and refused click are already set up here. The new checks after the first click depend on the test run having no second screen, as the existing click already does.

@@ -302,6 +302,12 @@
     fenetres_tableau::TableauElectronique t(*partie, *grille, p, ".");
     QWidget principale;
     principale.show();
+    // The switch of the automatic top is read from the record at each call, even with the board
+    // hidden: a change made after the board object was built counts at once.
+    p.FixeOctet(parametres::champ::kTableauTopAuto, 0);
+    EXPECT_FALSE(t.TopAutomatique());
+    p.FixeOctet(parametres::champ::kTableauTopAuto, 1);
+    EXPECT_TRUE(t.TopAutomatique());
     // Relies on the test run having no second screen: the click then reports failure, leaves the
     // board hidden and gives one message.
     EXPECT_FALSE(t.MTabAfficheClick(&principale));
@@ -312,5 +318,16 @@
     EXPECT_EQ(messages.demandes[0].texte, QString::fromUtf8("Le deuxième écran est introuvable !"));
     // The painters do nothing while it is hidden.
     t.AfficheTirageTableau("ABCDEFG", 0);
+    t.AfficheCoupTableau(0, Solution{});
     t.AfficheFinPartieTableau();
-}
+    EXPECT_FALSE(t.Affiche());
+    EXPECT_EQ(t.Forme(), nullptr);
+    EXPECT_EQ(messages.demandes.size(), 1u);
+    // A hidden board reserves no screen: the place of the main window stays free.
+    EXPECT_FALSE(t.ChevaucheEcran(principale.frameGeometry()));
+    // Asked again, it refuses again and says so again.
+    EXPECT_FALSE(t.MTabAfficheClick(&principale));
+    EXPECT_FALSE(t.Affiche());
+    ASSERT_EQ(messages.demandes.size(), 2u);
+    EXPECT_EQ(messages.demandes[1].texte, messages.demandes[0].texte);
+}
